The deletion benchmarks only ever delete the last row, which is the cheapest one to remove: no row comes after it. Deleting the first row moves all the rows behind it, and in the click benchmark it also changes the list from its start before the save. A slowdown there goes unnoticed today. I want deletion of the first row measured too, for the main window's list, for the naive tree and for the full "Delete Entry" click, at the same list sizes as now. The existing benchmarks must keep their names and still delete the last row.

The three deletion benchmarks share one shape. Each scrolls to the bottom, selects row `n - 1`, deletes it, lets everything settle, and then puts a site back with the timer paused. The row is fixed in the code, so whatever argument is registered, the benchmark measures a deletion at the very end of the list.

That end is the favourable one. The site list is a table model over a packed vector of rows, and its own contract says that a removal touches the rows after it, because it moves them. With the last row there are none. With the first row of a list of 100000 there are 99999, and the model, the view's row bookkeeping and the drawing may all have to do something about them.

For the click the difference is probably larger still. The site file keeps the compressed body that the last save wrote, so that the next save compresses only what changed. A deletion at the last row leaves nearly all of that body usable, while a deletion at the first row changes the list from row 0 on. So the present click benchmark times the save close to its best case, and nothing times it close to its worst.

I want the first row as a second case of the same measurement, not as a separate measurement that happens to look similar. If I copied the three functions, the copies could drift apart and a comparison between first and last would mean less. So each body takes a `ListEnd`, and both ends run through the same statements. Small functions under the registered names choose the end.

`BENCHMARK_CAPTURE` or a template argument would also pass the end, but both put something extra into the reported name. `View_DeleteLast`, `Tree_DeleteLast` and `View_DeleteClick` may well be used in filters or compared with saved results, so these names stay and the first-row cases get names of their own: `View_DeleteFirst`, `Tree_DeleteFirst` and `View_DeleteFirstClick`. Passing the end as a second registered argument has the same drawback, since arguments are part of the name.

The scroll needs care. Today the untimed part ends with `scrollToTop`, so the timed `scrollToBottom` always crosses the whole list. For the first row that has to be mirrored: the timed scroll goes to the top, so the pause must leave the list at the bottom. `OtherEnd` gives the resting end, and `ScrollToEnd` does both scrolls. `ScrollToEnd` is a template because the view and the tree are different classes, as `ShowAndSettle` already is for the two windows.

The first iteration needs the same starting point as the later ones. A freshly filled list presumably shows its top, which suits the last row but would make the first `scrollToTop` do nothing. So each body scrolls to the resting end and settles once before its loop. For the last-row cases this should be a scroll to where the list already is, and the only side effect is that events queued by `setFocus` are handled before timing begins.

Putting a site back is the subtle part. The site list only offers an append, so a site deleted from row 0 comes back at the end and the list turns by one place on each iteration. If I kept appending `data.sites.back()`, a long run would gradually fill the list with copies of that one site, and the texts being drawn and compressed would no longer be the generated ones.

`DeletedSite` avoids that by working out which site the deletion took. For `n = 1000` the present code selects row 999 every time and appends `data.sites[999]`, and the new code does exactly the same for `ListEnd::Last`. For `ListEnd::First` the target row is 0. Deletion 0 takes `data.sites[0]`, which then stands at row 999, deletion 1 takes `data.sites[1]`, and deletion 1000 takes `data.sites[0]` again, because the index is the deletion number modulo 1000. The list therefore always holds the same 1000 sites.

I considered reading the entry from the list just before deleting it. That would put a copy of its texts inside the timed part, or need one more pause in each iteration. Counting deletions happens entirely while the timer is stopped and gives the same answer.

The checks have to follow the row. In the view benchmark the selected row is compared with the target instead of `n - 1`, and the count must still be `n - 1` after the deletion. The error texts for the last row stay as they are, and the first row gets matching ones, so a skipped run says which end failed. The click's check concerns only the count and the size of the saved file, so it holds for either end unchanged.

The click benchmark also writes to disk, in a folder named after the list size. Both ends run at the same sizes, so the first-row case gets its own folder name. `ScratchFolder` promises a fresh folder anyway, but with separate names the databases of both cases remain to look at after a run.

What should hold afterwards is simple. The three old names still run and delete row `n - 1`, the three new ones delete row 0, and none of them reports a skip. I set no limit on the first-row times. Moving rows probably makes them grow with the list, and the point is to see by how much, next to the naive tree. The opening comment therefore names this deletion beside the work that must not grow, and not as part of it. The cost is a longer full run, since the new cases use the same sizes as their last-row counterparts.

@@ -1,6 +1,7 @@
 // The main window's work that must not grow with the list: scroll to the
 // end, select the last row, delete it (the model's and the view's part of
-// Delete Entry, without the save), then everything drawn. The same on the
+// Delete Entry, without the save), then everything drawn. Beside it the
+// deletion of the first row, which moves every row after it. The same on the
 // naive QTreeWidget port, and the load into a shown window, for comparison.
 #include "bench/BenchData.h"
 #include "platform/ExecutablePath.h"
@@ -42,7 +43,39 @@
     ListViewLoadFromFile(&items, data.path);
 }
 
-void View_DeleteLast(benchmark::State& state)
+// The end of the list that a benchmark deletes its row from.
+enum class ListEnd { First, Last };
+
+// Where the list rests between two deletions, so that the timed scroll to the
+// row goes the whole way.
+ListEnd OtherEnd(ListEnd end)
+{
+    return end == ListEnd::First ? ListEnd::Last : ListEnd::First;
+}
+
+int RowAt(ListEnd end, int count)
+{
+    return end == ListEnd::First ? 0 : count - 1;
+}
+
+template <typename View>
+void ScrollToEnd(View& view, ListEnd end)
+{
+    if (end == ListEnd::First)
+        view.scrollToTop();
+    else
+        view.scrollToBottom();
+}
+
+// The site that a run's deletion number `deletion` (from 0) took. It is put
+// back at the end of the list, so deletions of the first row go through the
+// generated sites in order, and round again.
+const GeneratedSite& DeletedSite(const BenchList& data, ListEnd end, std::size_t deletion)
+{
+    return end == ListEnd::First ? data.sites[deletion % data.sites.size()] : data.sites.back();
+}
+
+void ViewDelete(benchmark::State& state, ListEnd end)
 {
     const int n = static_cast<int>(state.range(0));
     const BenchList& data = BenchListOf(n);
@@ -51,26 +84,32 @@
     Fill(form->Sites(), n);
     ShowAndSettle(*form);
     view->setFocus();
-    for (auto _ : state) {
-        view->scrollToBottom();
-        view->selectRow(n - 1);
+    const int target = RowAt(end, n);
+    std::size_t deletions = 0;
+    ScrollToEnd(*view, OtherEnd(end));
+    Settle();
+    for (auto _ : state) {
+        ScrollToEnd(*view, end);
+        view->selectRow(target);
         const int row = form->SelectedRow();
         form->Sites().RemoveEntry(row);
         form->Database().RefreshCountLabel();
         Settle();
 
         state.PauseTiming();
-        if (row != n - 1 || form->Sites().Count() != n - 1)
-            state.SkipWithError("the last row was not the one deleted");
-        form->Sites().AppendEntries({{data.sites.back().name, data.sites.back().url}});
-        view->scrollToTop();
+        if (row != target || form->Sites().Count() != n - 1)
+            state.SkipWithError(end == ListEnd::First ? "the first row was not the one deleted"
+                                                      : "the last row was not the one deleted");
+        const GeneratedSite& site = DeletedSite(data, end, deletions++);
+        form->Sites().AppendEntries({{site.name, site.url}});
+        ScrollToEnd(*view, OtherEnd(end));
         Settle();
         state.ResumeTiming();
     }
     form->hide();
 }
 
-void Tree_DeleteLast(benchmark::State& state)
+void TreeDelete(benchmark::State& state, ListEnd end)
 {
     const int n = static_cast<int>(state.range(0));
     const BenchList& data = BenchListOf(n);
@@ -79,9 +118,13 @@
     Fill(items, n);
     ShowAndSettle(window);
     window.tree->setFocus();
-    for (auto _ : state) {
-        window.tree->scrollToBottom();
-        window.tree->setCurrentItem(window.tree->topLevelItem(n - 1));
+    const int target = RowAt(end, n);
+    std::size_t deletions = 0;
+    ScrollToEnd(*window.tree, OtherEnd(end));
+    Settle();
+    for (auto _ : state) {
+        ScrollToEnd(*window.tree, end);
+        window.tree->setCurrentItem(window.tree->topLevelItem(target));
         const QList<QTreeWidgetItem*> selected = window.tree->selectedItems();
         if (!selected.isEmpty())
             delete selected.first();
@@ -91,24 +134,27 @@
 
         state.PauseTiming();
         if (window.tree->topLevelItemCount() != n - 1)
-            state.SkipWithError("the last row was not deleted");
+            state.SkipWithError(end == ListEnd::First ? "the first row was not deleted"
+                                                      : "the last row was not deleted");
+        const GeneratedSite& site = DeletedSite(data, end, deletions++);
         window.tree->addTopLevelItem(new QTreeWidgetItem(
-            {QString::fromStdString(data.sites.back().name), QString::fromStdString(data.sites.back().url)}));
-        window.tree->scrollToTop();
-        Settle();
-        state.ResumeTiming();
-    }
-}
-
-// What a user waits for after a click on "Delete Entry" with the last row
-// selected: the removal, the count label, the whole crash-safe save of what
-// is left, and the drawing after. The database lies beside a stand-in
-// executable path in a folder of its own.
-void View_DeleteClick(benchmark::State& state)
+            {QString::fromStdString(site.name), QString::fromStdString(site.url)}));
+        ScrollToEnd(*window.tree, OtherEnd(end));
+        Settle();
+        state.ResumeTiming();
+    }
+}
+
+// What a user waits for after a click on "Delete Entry" with the first or
+// the last row selected: the removal, the count label, the whole crash-safe
+// save of what is left, and the drawing after. The database lies beside a
+// stand-in executable path in a folder of its own.
+void ViewDeleteClick(benchmark::State& state, ListEnd end)
 {
     const int n = static_cast<int>(state.range(0));
     const BenchList& data = BenchListOf(n);
-    const std::string folder = ScratchFolder("delete-click-" + std::to_string(n));
+    const std::string folder =
+        ScratchFolder((end == ListEnd::First ? "delete-click-first-" : "delete-click-") + std::to_string(n));
     std::filesystem::copy_file(data.path, folder + "/sitedb.dat");
     ScopedExecutablePath exe(folder + "/quorvel");
     auto form = std::make_unique<TForm1>();
@@ -116,17 +162,22 @@
     form->FormCreate();
     ShowAndSettle(*form);
     view->setFocus();
-    for (auto _ : state) {
-        view->scrollToBottom();
-        view->selectRow(n - 1);
+    const int target = RowAt(end, n);
+    std::size_t deletions = 0;
+    ScrollToEnd(*view, OtherEnd(end));
+    Settle();
+    for (auto _ : state) {
+        ScrollToEnd(*view, end);
+        view->selectRow(target);
         form->Controls().SpeedButton2->click();
         Settle();
 
         state.PauseTiming();
         if (form->Sites().Count() != n - 1 || std::filesystem::file_size(folder + "/sitedb.dat") < 13)
             state.SkipWithError("the click did not delete and save");
-        form->Sites().AppendEntries({{data.sites.back().name, data.sites.back().url}});
-        view->scrollToTop();
+        const GeneratedSite& site = DeletedSite(data, end, deletions++);
+        form->Sites().AppendEntries({{site.name, site.url}});
+        ScrollToEnd(*view, OtherEnd(end));
         Settle();
         state.ResumeTiming();
     }
@@ -168,10 +219,21 @@
     }
 }
 
+// The deletions under the names they are reported by.
+void View_DeleteLast(benchmark::State& state) { ViewDelete(state, ListEnd::Last); }
+void View_DeleteFirst(benchmark::State& state) { ViewDelete(state, ListEnd::First); }
+void Tree_DeleteLast(benchmark::State& state) { TreeDelete(state, ListEnd::Last); }
+void Tree_DeleteFirst(benchmark::State& state) { TreeDelete(state, ListEnd::First); }
+void View_DeleteClick(benchmark::State& state) { ViewDeleteClick(state, ListEnd::Last); }
+void View_DeleteFirstClick(benchmark::State& state) { ViewDeleteClick(state, ListEnd::First); }
+
 } // namespace
 
 BENCHMARK(View_DeleteLast)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Tree_DeleteLast)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(View_DeleteFirst)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Tree_DeleteFirst)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(View_DeleteClick)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(View_DeleteFirstClick)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(View_Load)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Tree_Load)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
